The host's duty loop must outlive a failure in its own upkeep. Today, if the tool survey, the pruning of session records, opening or closing a listener, or ending the agent-held sessions throws, the tick is abandoned and no further tick is scheduled. The host then ignores later duty changes until it is stopped. Such a failure should be logged as a warning, once per run of failures, while the rest of the tick and later ticks go on. The failed work should be retried when next due, and a listener whose opening failed must not stay published as listening.

The loop lives from one tick to the next. `tick()` sets `in_tick_` to true, and only the end of `finish_tick()` sets it back to false and calls `schedule` for the following tick. Apart from the `reconcile_held_sessions` call, which has its own catch, everything between those two points runs unprotected, so an exception from any of it skips both statements. That is the root of the problem: one failed piece of upkeep costs the whole loop, not just that piece.

The consequences are worse than a missed tick. With `in_tick_` stuck at true, a wake for a new duty is probably treated as arriving during a tick, so it only sets `again_`. That flag is consumed by the same `schedule` call that was skipped. The thread itself probably survives, because whatever runs the runtime has to cope with a throwing handler, but nobody opens or closes a listener any more.

Several things here can throw. `prune_session_records` and `end_agent_held_sessions` are `std::function` hooks into the session registry, and nothing in their signatures promises not to throw. The survey builds vectors and strings and looks through folders. Opening a listener allocates, logs and starts an accept task. None of these failures is a good reason to stop watching the duty.

The first example is a start with the duty at On and a prune hook that throws. At present `last_prune_` is set to `now`, the hook throws, and neither `open_main` nor `open_compat` is reached. The main port stays closed and no later tick corrects it. With the new code the exception ends inside the prune part, a warning is logged, and the same tick goes on to open the listeners. The pruning is tried again after `prune_every`, which is an hour by default.

The second example is a change from On to Off where `end_agent_held_sessions` throws. At present both listeners are closed first, then the exception leaves `previous_` at On and the loop is dead, so the sessions are never ended. In the new code the failure makes `settled` false, so `previous_` deliberately stays at On. The next tick, at most two seconds later by default, sees Off after On again and repeats the call. Once it succeeds, `previous_` becomes Off and the call is not repeated.

I considered recovering in one place, where the runtime's exceptions are caught, by clearing `in_tick_` and scheduling again. That place cannot tell which handler threw. It might be a connection's handler while a tick is legitimately waiting on the pool, and restarting then would run two ticks at once. It would also skip everything after the failed step, so a prune that always throws would still keep the listeners shut for that tick.

A single try block around the body of `finish_tick()` would keep the loop alive, but it has the same weakness within a tick. The duty is the loop's main job and should not depend on housekeeping that happens to run before it. I therefore guard each part separately with `run_part`, which reports success as a bool, so the caller can decide what a failure means for its own state.

Timing after a failure needs care, because `next_sleep` returns zero milliseconds when something is already due. `survey` probably records `last_survey_` only when it completes. If a later survey threw and the old time stayed in place, the survey would be overdue at once and the loop would spin. So `tick()` sets `last_survey_` to `now` when the part fails, and the next attempt comes after `survey_every`. The price is that a failed first survey waits a full period, 300 seconds by default, which I prefer to a second retry setting.

Listeners have a half-finished state to worry about. `open_compat`, like `open_main`, ends with a call to `start()` on a listener that already sits in its slot, and by then its port is probably published. If something throws at that stage, the slot looks occupied although nothing may be accepting on it, and `bind_due` would never let it be opened again. `open_due` therefore closes the listener before rethrowing to `run_part`. That clears the published status, and since `last_bind` is already set, the next attempt follows after `bind_retry`.

That cleanup uses the same closing code as a duty change, so I split `close_listeners` into `close_compat` and `close_main`. Each keeps the existing order: close the socket, empty the slot, then update the status. A reader who sees the host as no longer listening can therefore still rely on the socket being closed. The closing line is also logged after a failed opening, with the duty On, which balances a listening line that may already be in the log.

The split also separates the two closings. At present the compatibility listener is closed first, so an exception there would leave the main port open under a duty that forbids it. With a part for each, the main listener is closed regardless. A closing that throws leaves its slot filled, and because `close_listeners` runs on every tick while the duty is not On, the attempt is simply repeated.

Retrying on each tick would flood the log if a hook kept failing, so each `TickPart` has a `warned` flag like the one in `ListenerSlot`. The warning appears at the first failure and again only after the part has run cleanly in between. For that to hold, a part must not count as having run when it merely was not due. This is why the `bind_due` check moves out of `open_main` and `open_compat` into `open_due`, ahead of `run_part`. An ordinary bind error, returned as a value, keeps its own message and flag.

`run_part` also catches exceptions not derived from `std::exception` and gives them the text "other error", since a hook may throw anything. The visible difference for a failing part is a warning from the duty loop instead of whatever the runtime's catch logs. Whether an existing test relies on that other message still has to be checked. When nothing throws, the order of the work, its periods and its log lines are the same.

Tests can drive this with a `FakeClock` and throwing hooks. One should let the prune hook throw, set the duty to On and expect `status().listening` to become true, then set HelloOnly and expect it to become false. Another should let `end_agent_held_sessions` throw on its first call, switch from On to Off, advance the clock past the tick and expect exactly two calls. A third should keep that hook failing over several ticks and expect a single warning.

@@ -37,6 +37,12 @@
     std::shared_ptr<Listener> listener;
     std::optional<MonoTime> last_bind;
     bool warned = false;
+};
+
+// One part of the duty loop's tick that may fail by throwing.
+struct TickPart {
+    std::string_view name;
+    bool warned = false;  // its failure is logged, until it next runs without one
 };
 
 class HostLoop : public std::enable_shared_from_this<HostLoop> {
@@ -116,11 +122,36 @@
         return std::chrono::ceil<std::chrono::milliseconds>(next - now);
     }
 
+    // Runs one part of a tick; false when it threw. The failure stays with the
+    // part: the rest of the tick goes on, and so does the loop.
+    template <class Body>
+    bool run_part(TickPart& part, Body body) {
+        try {
+            body();
+            part.warned = false;
+            return true;
+        } catch (const std::exception& error) {
+            warn_once(part, error.what());
+        } catch (...) {
+            warn_once(part, "other error");
+        }
+        return false;
+    }
+
+    void warn_once(TickPart& part, std::string_view reason) {
+        if (part.warned) return;
+        log_warn("host duty loop: {} failed ({}); tried again when next due", part.name, reason);
+        part.warned = true;
+    }
+
     void tick() {
         if (shared_->stop.load()) return stop();
         in_tick_ = true;
         const MonoTime now = timer_.clock().now();
-        if (!last_survey_ || now - *last_survey_ >= settings_.survey_every) survey(now);
+        if ((!last_survey_ || now - *last_survey_ >= settings_.survey_every) &&
+            !run_part(survey_part_, [&] { survey(now); })) {
+            last_survey_ = now;  // a failed survey waits its period too
+        }
         if (now - last_refresh_.value_or(started_) < settings_.refresh_every) return finish_tick();
         last_refresh_ = now;
         if (!context_->sessions.reconcile_held_sessions) return finish_tick();
@@ -142,22 +173,29 @@
         const MonoTime now = timer_.clock().now();
         if (!last_prune_ || now - *last_prune_ >= settings_.prune_every) {
             last_prune_ = now;
-            if (context_->sessions.prune_session_records) {
-                context_->sessions.prune_session_records(context_->clock->now_unix());
-            }
+            run_part(prune_part_, [&] {
+                if (context_->sessions.prune_session_records) {
+                    context_->sessions.prune_session_records(context_->clock->now_unix());
+                }
+            });
         }
         HostDuty duty;
         {
             std::lock_guard lock(shared_->duty_mutex);
             duty = shared_->duty;
         }
+        bool settled = true;
         if (duty == HostDuty::On) {
-            open_main(now);
-            open_compat(now);
+            open_due(main_, main_part_, now, [&] { open_main(now); }, [&] { close_main(duty); });
+            open_due(compat_, compat_part_, now, [&] { open_compat(now); }, [&] { close_compat(duty); });
         } else {
             close_listeners(duty);
-        }
-        previous_ = duty;
+            // When this fails the change to Off stays unsettled, for the next tick.
+            if (duty == HostDuty::Off && previous_ && *previous_ != HostDuty::Off) {
+                settled = run_part(end_part_, [&] { end_agent_sessions(); });
+            }
+        }
+        if (settled) previous_ = duty;
         in_tick_ = false;
         schedule(std::exchange(again_, false) ? std::chrono::milliseconds(0) : next_sleep(now, duty));
     }
@@ -188,8 +226,22 @@
                               {kind, settings_.accept_retry, settings_.cgnat_notice_every});
     }
 
+    // Opens the slot's listener when it is due. One whose opening throws is
+    // closed again, not left half open, and is due after the bind retry.
+    template <class Open, class Close>
+    void open_due(const ListenerSlot& slot, TickPart& part, MonoTime now, Open open, Close close) {
+        if (!bind_due(slot, now)) return;
+        run_part(part, [&] {
+            try {
+                open();
+            } catch (...) {
+                close();
+                throw;
+            }
+        });
+    }
+
     void open_main(MonoTime now) {
-        if (!bind_due(main_, now)) return;
         main_.last_bind = now;
         auto listener = bind(ListenerKind::Main, context_->listener_port);
         if (!listener) {
@@ -213,7 +265,7 @@
 
     void open_compat(MonoTime now) {
         const CompatSetting& compat = context_->compat;
-        if (!compat.enabled || compat.port == 0 || !bind_due(compat_, now)) return;
+        if (!compat.enabled || compat.port == 0) return;
         compat_.last_bind = now;
         auto listener = bind(ListenerKind::Compat, compat.port);
         if (!listener) {
@@ -233,22 +285,28 @@
         compat_.listener->start();
     }
 
+    void close_compat(HostDuty duty) {
+        if (!compat_.listener) return;
+        compat_.listener->close();
+        compat_.listener.reset();
+        shared_->status.compat_port = 0;
+        log_info("windows host: compatibility port closed (host duty {})", host_duty_name(duty));
+    }
+
+    void close_main(HostDuty duty) {
+        if (!main_.listener) return;
+        main_.listener->close();
+        main_.listener.reset();
+        shared_->status.listening = false;
+        log_info("agentic lumo host closed (host duty {})", host_duty_name(duty));
+    }
+
+    // Each listener by itself: one that fails to close does not keep the other open.
     void close_listeners(HostDuty duty) {
-        if (compat_.listener) {
-            compat_.listener->close();
-            compat_.listener.reset();
-            shared_->status.compat_port = 0;
-            log_info("windows host: compatibility port closed (host duty {})", host_duty_name(duty));
-        }
+        run_part(compat_part_, [&] { close_compat(duty); });
+        run_part(main_part_, [&] { close_main(duty); });
         compat_.last_bind.reset();
-        if (main_.listener) {
-            main_.listener->close();
-            main_.listener.reset();
-            shared_->status.listening = false;
-            log_info("agentic lumo host closed (host duty {})", host_duty_name(duty));
-        }
         main_.last_bind.reset();
-        if (duty == HostDuty::Off && previous_ && *previous_ != HostDuty::Off) end_agent_sessions();
     }
 
     void end_agent_sessions() {
@@ -271,6 +329,11 @@
     std::optional<MonoTime> last_refresh_;
     std::optional<MonoTime> last_prune_;
     std::optional<HostDuty> previous_;  // none: the loop's start
+    TickPart survey_part_{"the tool survey"};
+    TickPart prune_part_{"the pruning of session records"};
+    TickPart main_part_{"the main listener"};
+    TickPart compat_part_{"the compatibility listener"};
+    TickPart end_part_{"the end of the agent-held sessions"};
     bool in_tick_ = false;
     bool again_ = false;  // woken during a tick
     bool stopped_ = false;
